The signal cleanup promises to leave some things alone, but its tests do not hold it to that. Please cover a file the run has forgotten, a registered file that something else has replaced, and a signal that was already ignored. A name handed to children must still be removed after a replacement. Otherwise a regression could delete somebody else's file unnoticed.

The header of SignalCleanup makes promises in two directions. It removes the run's files when a signal ends the process, but it removes a name only while that name still refers to the registered file, unless the name was handed to children. It also forgets a slot on Remove and leaves an already ignored signal alone. The fresh-process test touches only part of this: it registers other_handlers_file, raises SIGUSR2 and exits with 3 if the file has gone. An ignored signal never comes up there, and neither does a replaced file.

Those are the cases where a mistake costs the most, because the cleanup would then delete a file that is no longer the run's. I want a new test with a small table: one forgotten file, one replaced file, and one replaced file whose name was handed to children. A single child process registers all three and raises SIGTERM, and the parent then reads what is left. The handed name matters as a counterweight, because its removal shows that the cleanup really ran and did not simply leave everything in place.

The replacement has to be made with care. If the test unlinked the file and created it again, the file system could reuse the inode number, and the new file might look like the registered one. So I write the replacement under its own name while the registered file still exists, and then rename it over the registered name. The two files exist at the same moment, so they are certainly different files. The child exits with 3 if Add returns no slot or the rename fails, so a broken setup cannot pass for a death by SIGTERM.

For the file named "replaced", the content is "registered" at first and "replacement" after the rename, and the parent must read "replacement". A cleanup that unlinked by name alone would make get return "<missing>", and the test would fail. For "handed" the same steps must end in "<missing>", because that name belongs to the run whatever stands there. For "forgotten" the parent must still read "registered".

The ignored signal belongs in the fresh-process test, since the disposition has to be set before Add installs the handlers. I set SIGHUP to SIG_IGN just before Add and raise it right after SIGUSR2. Today a cleanup that took over an ignored SIGHUP would still reach the trap and exit with 7. With SIGHUP raised, such a cleanup either ends the child by that signal or removes the file, which the existing access check turns into status 3. The correct path still ends with status 7 and the same message. The comment above that test speaks only of handled signals, so it has to mention ignored ones as well.

@@ -110,7 +110,40 @@
   }
 }
 
-// A signal another part of the program handles stays its own, and the
+// Only what is still the run's goes: a forgotten file stays, and so does one
+// put in place of a registered file, unless the name was handed to children.
+TEST(SignalCleanupTest, LeavesFilesThatAreNoLongerTheRuns) {
+  ScratchDirectory dir;
+  std::string replacement = dir / "replacement";
+  struct Case {
+    char const* name;
+    bool handed_to_children, forgotten, replaced;
+    char const* left;
+  } const cases[] = {
+      {"forgotten", false, true, false, "registered"},
+      {"replaced", false, false, true, "replacement"},
+      {"handed", true, false, true, "<missing>"},
+  };
+  EXPECT_EXIT(
+      {
+        for (Case const& c : cases) {
+          std::string file = dir / c.name;
+          put(file, "registered");
+          int slot = SignalCleanup::Add(file.c_str(), c.handed_to_children);
+          if (slot < 0) _exit(3);
+          if (c.forgotten) SignalCleanup::Remove(slot);
+          // Made beside the registered file, so it is surely another one.
+          if (c.replaced) put(replacement, "replacement");
+          if (c.replaced && rename(replacement.c_str(), file.c_str()) != 0) _exit(3);
+        }
+        raise(SIGTERM);
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  for (Case const& c : cases) EXPECT_EQ(get(dir / c.name), c.left) << c.name;
+}
+
+// A signal handled or ignored before the cleanup starts stays so, and the
 // handler a fault had before (a sanitizer's) still gets it, after the
 // cleanup. In a fresh process, where the handlers are not yet installed:
 // the child makes and removes its own directory.
@@ -134,8 +167,10 @@
           _exit(removed ? 7 : 4);
         });
         close(open(other_handlers_file, O_WRONLY | O_CREAT, 0600));
+        signal(SIGHUP, SIG_IGN);
         SignalCleanup::Add(other_handlers_file, false);
         raise(SIGUSR2);
+        raise(SIGHUP);
         if (access(other_handlers_file, F_OK) != 0) _exit(3);
         __builtin_trap();
       },
